The automation record tests check that out-of-range schedule values are dropped, but nothing checks that the schedule also reports them. A weekly schedule with weekday 9 passes as long as the 9 disappears, so losing the report would go unnoticed and the user would see a schedule that looks complete. Please cover the report for weekdays, month days and times on both sides of their limits, including out-of-range values in fields the frequency does not use, which must count as readable. Automations, list entries and cards with such a schedule must be shown to survive.

The schedule reader has two duties when a value is out of range. It has to leave a usable record, and it has to say that something was refused. `AutomationSchedule` does the second through `unreadable()`, which is documented as the schedule's JSON, possibly cut short, when a value its frequency uses is out of range, and as empty when the schedule reads. The tests pin down the first duty and never ask about the second.

The gap is clearest in `weekdays()`. Its input is a weekly schedule with the weekdays 3, "1", 9, 3 and null, and the check is that `weekdays()` equals 1 and 3. A reader that drops the 9 and reports nothing passes that check just as well as a correct one. The 9 lies outside 1 to 7 and a weekly schedule uses its weekdays, so for this same input `unreadable()` must not be empty, and I can assert that directly beside the existing comparison.

One extra assertion does not describe the rule, though. The documented limits are 1 to 7 for a weekday, 1 to 31 for a month day and 00:00 to 23:59 for a time. Mistakes in such ranges are usually off by one, so the useful inputs are the last accepted and the first refused value at each end. A table with a JSON column and a boolean `reads` column suits that, and it follows the `_data` style that `writing_data()` already uses.

For weekdays the table has 1 and 7 together as readable, then 0 and 8 as refused, each next to a valid day. The valid neighbour matters, because it shows that one bad entry is enough even when the list still contains something usable. For month days the rows are 1, 31, 0 and 32. For times they are "00:00", "23:59", "24:00" and "12:60", so the hour and the minute each have a refused value of their own.

The other half of the rule is that only fields the frequency uses count. A daily schedule with weekday 9 and month day 32 is perfectly readable, since neither field affects when it runs. The same goes for a weekly schedule with month day 32 and a monthly one with weekday 8. Without these rows, a reader that checks every field regardless of frequency would satisfy the limit rows and still raise false alarms.

Time is different, because every frequency needs it. I therefore include a one-time schedule with a valid date and the time "24:00", which must be refused, next to the plain "24:00" row that relies on the default daily frequency. An empty object is also in the table as readable, because a missing field takes its default and a default is not out of range.

I considered comparing the complete text of `unreadable()` in each row and decided against it. The documentation says the text may be cut short but gives no length, and the exact spacing of the JSON is not promised either. Whether the text is empty is the part that the rule settles. To make sure that the text is still useful, one check elsewhere asks that it contains the refused month day 32, and I put `month_day` first in that input so that shortening the end is unlikely to remove it.

Writing back needs one case of its own. The "daily" row sends weekday 1, which is valid, and expects only the frequency and the time "08:00". With weekday 9 and month day 32 the expected text is exactly the same, because `toJson()` writes only the fields its frequency uses and nothing relevant was refused. I leave out the written form of a schedule that does not read, since its documentation does not settle what that form should be.

Then there are the records that contain a schedule. A bad month day must not take the automation down with it, so I read an automation with the id "c", the title "C" and a monthly schedule on day 32. The id, the title and the default active status must be there, and the report must be reachable through `schedule()`. The existing checks on `b` cover the email flag, the paused status, the reminder kind and a `last_run` with an error, so a separate value keeps the schedule apart from those concerns.

For the list, the present lines near the end of `automation()` read a `meta` object without any entries. I add a list of two automations, one at "24:00" and one at "23:59". Both must be kept, the first with a report and the second without. That shows two things at once: an out-of-range schedule is no reason to drop an entry, and a report belongs to its own entry and does not spread to the next one.

Cards deserve the same check, because `withAutomationCard` rebuilds the list. A card "a" with weekdays 2 and 8 must keep the 2 and carry a report. Folding in the card "b" must leave the schedule of "a" equal to what it was, and schedule equality includes the `unreadable` member, so losing the report would fail the comparison. Folding in `update`, which has the id "a" and no schedule, must leave a single card whose report is empty, because the replacement brings its own schedule.

Finally, the comment at the top says that values out of range fall back or are dropped, which is true but gives only half of the contract once these cases exist. It should also say that a schedule reports such a value when its frequency uses it. All of this rests on the documented behaviour of the records and needs no change in the program itself. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how automation schedules, automations, their list and their chat cards are read from
  * loosely typed JSON, and how a schedule is written back. Values of the wrong type or out of range
- * must fall back to a default or be dropped, not fail the whole record. The tests share no state.
+ * must fall back to a default or be dropped, not fail the whole record. A schedule with a value out
+ * of range must also report it through unreadable(), but only when its frequency uses that value.
+ * The tests share no state.
  * Those with a _data method run once per row, and the writing test sends JSON through fromJson and
  * toJson and compares the exact text.
  */
@@ -22,6 +24,8 @@
     // is sorted, leaving 1 and 3.
     const auto s = AutomationSchedule::fromJson(parse(R"({"frequency": "weekly", "weekdays": [3, "1", 9, 3, null]})"));
     QCOMPARE(s.weekdays(), (QList<int>{1, 3}));
+    // The 9 is not dropped silently: a weekly schedule uses its weekdays, and 9 is outside 1 to 7.
+    QVERIFY(!s.unreadable().isEmpty());
     // A string is not taken for a list, even when it looks like one.
     QVERIFY(AutomationSchedule::fromJson(parse(R"({"weekdays": "1,2"})")).weekdays().isEmpty());
     const auto defaults = AutomationSchedule::fromJson(Json());
@@ -52,6 +56,43 @@
     const AutomationSchedule s({.time = time});
     QCOMPARE(s.hour(), hour);
     QCOMPARE(s.minute(), minute);
+  }
+
+  // unreadable() holds text when a value that the frequency uses is out of range and is empty
+  // otherwise. The rows take the last accepted and the first refused value at each limit.
+  void unreadable_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("nothing given") << "{}" << true;
+
+    QTest::newRow("first and last weekday") << R"({"frequency": "weekly", "weekdays": [1, 7]})" << true;
+    // One bad weekday is enough, even next to a valid one.
+    QTest::newRow("weekday 0") << R"({"frequency": "weekly", "weekdays": [0, 1]})" << false;
+    QTest::newRow("weekday 8") << R"({"frequency": "weekly", "weekdays": [7, 8]})" << false;
+
+    QTest::newRow("month day 1") << R"({"frequency": "monthly", "month_day": 1})" << true;
+    QTest::newRow("month day 31") << R"({"frequency": "monthly", "month_day": 31})" << true;
+    QTest::newRow("month day 0") << R"({"frequency": "monthly", "month_day": 0})" << false;
+    QTest::newRow("month day 32") << R"({"frequency": "monthly", "month_day": 32})" << false;
+
+    QTest::newRow("first minute of the day") << R"({"time": "00:00"})" << true;
+    QTest::newRow("last minute of the day") << R"({"time": "23:59"})" << true;
+    QTest::newRow("hour 24") << R"({"time": "24:00"})" << false;
+    QTest::newRow("minute 60") << R"({"time": "12:60"})" << false;
+    // Every frequency uses the time, so a one-time schedule is no exception.
+    QTest::newRow("once at hour 24") << R"({"frequency": "once", "date": "2025-02-03", "time": "24:00"})" << false;
+
+    // The same values do no harm in fields that the frequency does not use.
+    QTest::newRow("daily ignores both days") << R"({"weekdays": [9], "month_day": 32})" << true;
+    QTest::newRow("weekly ignores the month day")
+        << R"({"frequency": "weekly", "weekdays": [1], "month_day": 32})" << true;
+    QTest::newRow("monthly ignores the weekdays")
+        << R"({"frequency": "monthly", "weekdays": [8], "month_day": 15})" << true;
+  }
+  void unreadable() {
+    QFETCH(QString, json);
+    QFETCH(bool, reads);
+    QCOMPARE(AutomationSchedule::fromJson(parse(json)).unreadable().isEmpty(), reads);
   }
 
   void writing_data() {
@@ -75,6 +116,9 @@
                                                      << R"({"frequency":"once","time":"08:00","date":null})";
     QTest::newRow("daily") << R"({"weekdays": [1]})"
                            << R"({"frequency":"daily","time":"08:00"})";
+    // Unused fields leave no trace in the text when their values are out of range either.
+    QTest::newRow("daily with unused values out of range") << R"({"weekdays": [9], "month_day": 32})"
+                                                           << R"({"frequency":"daily","time":"08:00"})";
   }
   void writing() {
     QFETCH(QString, json);
@@ -95,6 +139,14 @@
         "status": "paused", "last_run": {"status": "failed", "error": "automation_limit_reached"}})"));
     QVERIFY(!b.notifyEmail() && b.isPaused() && b.isReminder());
     QCOMPARE(b.lastRun()->error(), std::optional<QString>("automation_limit_reached"));
+    // A schedule that does not read leaves the rest of the automation intact, and its text shows
+    // the refused value.
+    const auto c = tavro::Automation::fromJson(parse(R"({"id": "c", "title": "C",
+        "schedule": {"month_day": 32, "frequency": "monthly"}})"));
+    QCOMPARE(c.id(), QStringLiteral("c"));
+    QCOMPARE(c.title(), QStringLiteral("C"));
+    QVERIFY(c.isActive());
+    QVERIFY(c.schedule().unreadable().contains(QStringLiteral("32")));
 
     // Without meta the feature reads as disabled with a limit of 0, and the entry lacking an id is
     // dropped.
@@ -105,6 +157,13 @@
     const auto meta = tavro::AutomationList::fromJson(parse(R"({"meta": {"enabled": true, "limit": "5", "used": 2}})"));
     QVERIFY(meta.enabled());
     QCOMPARE(meta.limit(), qint64(5));
+
+    // An entry whose schedule does not read stays in the list, and the next one is not affected.
+    const auto mixed = tavro::AutomationList::fromJson(parse(R"({"data": [{"id": "a", "schedule": {"time": "24:00"}},
+        {"id": "b", "schedule": {"time": "23:59"}}]})"));
+    QCOMPARE(mixed.data().size(), 2);
+    QVERIFY(!mixed.data().at(0).schedule().unreadable().isEmpty());
+    QVERIFY(mixed.data().at(1).schedule().unreadable().isEmpty());
   }
 
   void cards() {
@@ -120,6 +179,20 @@
     QCOMPARE(folded.at(1).title(), QStringLiteral("A2"));
     QVERIFY(folded.at(1).isUpdate());
     QCOMPARE(cards.first().title(), QStringLiteral("A"));
+
+    // A card whose schedule does not read is kept too, with the weekday that is valid.
+    const auto refused = tavro::automationCardsFrom(
+        parse(R"([{"id": "a", "schedule": {"frequency": "weekly", "weekdays": [2, 8]}}])"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().schedule().weekdays(), (QList<int>{2}));
+    QVERIFY(!refused.first().schedule().unreadable().isEmpty());
+    // Another automation's card leaves that schedule as it is; an update of "a" brings its own.
+    const auto besideOther = tavro::withAutomationCard(refused, cards.last());
+    QCOMPARE(besideOther.size(), 2);
+    QVERIFY(besideOther.first().schedule() == refused.first().schedule());
+    const auto replaced = tavro::withAutomationCard(refused, update);
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.first().schedule().unreadable().isEmpty());
   }
 };
 
